The bullet table test passes each number and style straight to `FormatBulletNumber`, so its rows do not show that `GetBulletText` gives the same text when the number and style are set on a `wxRichTextAttr`. Please run the table through both. The table should also cover both ends of the letter range in lower and upper case, and a two-digit Roman number. Outline labels need cases for Arabic numbers, symbol bullets and Roman numbers without a prefix. Finally, check that a bullet set on a paragraph in a buffer can be looked up and turned into text, since lists depend on that.

The loop over `cases` makes one call per row, `FormatBulletNumber(c.number, c.style)`, and compares the result with `c.expected`. That covers the function that takes two plain integers. `GetBulletText` takes a `wxRichTextAttr` instead, and it has to read the number and the style from that object before there is anything to format. If it read the wrong field or ignored the number, no row in this loop would fail, because the loop does not build an attribute object.

The header describes the rules for bullet text above `GetBulletText` and `FormatBulletNumber` together: the number in the given style, "*" for symbol and standard bullets, nothing for a continuation paragraph before the period is added, and letters for 1 to 26 only. The same expected strings should therefore hold for both functions. I prefer to set each row's number and style on a fresh `wxRichTextAttr` inside the existing loop rather than write a second table. A second table would repeat the strings, and the two copies could drift apart. A fresh object per row also means that no field carries over from the row before.

For example, the row with number 4, Roman upper case and a period expects "IV.". Today only `FormatBulletNumber` has to return that string. With the wider loop, `GetBulletText` must return "IV." as well, from attributes that hold 4 and the same style bits. The row with number 5 and style 0 is a useful edge case, because the attributes then have a bullet style set, but its value is zero, and the text must still be empty. Both checks print the number and style on failure, and the failing expression itself tells which function is wrong.

The letter range needs its edges pinned down. The comment above the table says that letters end at 26 and that 27 gives an empty string, but it says nothing about the lower end. An off-by-one error is most likely at 1, 26, 0 and 27, so I want 1 and 26 in both cases, 0 in lower case and 27 in upper case. With number 26, upper case letters and a period, the result must be "Z.", while 27 in upper case must give an empty string. I leave out decoration on the out-of-range numbers, because the header does not say whether parentheses would still appear around a missing letter. The comment has to name 0 as well as 27 once both are in the table. A Roman 14 in parentheses, "(xiv)", adds a number with a tens digit, which 4 does not have.

`GetOutlineNumberLabel` follows different rules, so it cannot share that table. The assertions there cover a letter without a prefix, a Roman number with the prefix "Chapter", a standard bullet and a continuation. Plain Arabic, the simplest style, does not appear among them. I want 7 to give "7. " without a prefix and "Chapter 7. " with one.

The Roman rule also needs the case without a prefix. The header says that Roman numbers come out as decimal, with no condition on the prefix, so 4 with an empty prefix should give "4. " and not "IV. ". A symbol bullet should use the passed "-" and give "-. ". I do not combine the symbol style with a prefix, since the cases here show the prefix being dropped only for the standard style. A letter with a prefix stays out too, because the header's wording leaves some doubt about whether it becomes a digit.

The remaining gap is the path from a paragraph to its bullet text. The bullet fields belong to the paragraph attributes according to the header, so a request for them through `GetStyleAtPosition` should select the paragraph and not the run inside it. A small separate test can put number 2, lower case letters and parentheses on a paragraph that holds the run "abc". It then asks for the bullet style and number at position 1 and expects `GetBulletText` to give "(b)". I ask for both flags, so the test does not depend on whether unrequested fields are filled in. I pass false for combining, so the value can come only from the paragraph itself.

This test deserves its own name, placed before `StyleAtPositionAndBackground`. A failure then points at the bullet lookup and not at the merging of levels or the background colours. Its helpers, `qmAddParagraph` and `qmAddRun`, come from the tree helper header, and `buffer.UpdateRanges()` must run before the lookup so that position 1 falls inside the run. Everything here states behaviour that the header already documents, so the library code should not need to change.

@@ -21,7 +21,8 @@
         const char* expected;
     };
     // A standard bullet ignores the number and gives "*". Continuation has no text of its own but
-    // still takes the decoration, hence ".". Letters end at 26, so 27 gives an empty string.
+    // still takes the decoration, hence ".". Letters run from 1 to 26, so 0 and 27 give an empty
+    // string.
     const BulletCase cases[] = {
         {3, wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES, "(c)"},
         {4, wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER | wxTEXT_ATTR_BULLET_STYLE_PERIOD, "IV."},
@@ -33,9 +34,23 @@
         {5, wxTEXT_ATTR_BULLET_STYLE_STANDARD, "*"},
         {5, wxTEXT_ATTR_BULLET_STYLE_CONTINUATION | wxTEXT_ATTR_BULLET_STYLE_PERIOD, "."},
         {5, 0, ""},
+        {0, wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER, ""},
+        {1, wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER, "a"},
+        {26, wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER, "z"},
+        {1, wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER, "A"},
+        {26, wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER | wxTEXT_ATTR_BULLET_STYLE_PERIOD, "Z."},
+        {27, wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER, ""},
+        {14, wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES, "(xiv)"},
     };
     for (const BulletCase& c : cases)
+    {
         EXPECT_EQ(FormatBulletNumber(c.number, c.style), c.expected) << c.number << " " << c.style;
+        // The same number and style must give the same text when they are read from attributes.
+        wxRichTextAttr attr;
+        attr.SetBulletStyle(c.style);
+        attr.SetBulletNumber(c.number);
+        EXPECT_EQ(GetBulletText(attr), c.expected) << c.number << " " << c.style;
+    }
     EXPECT_EQ(wxGetNumberAsBulletText(1, wxTEXT_ATTR_BULLET_STYLE_ARABIC), "1");
 
     wxRichTextAttr symbolOnly;
@@ -58,6 +73,12 @@
     EXPECT_EQ(label(4, wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER, "Chapter"), "Chapter 4. ");
     EXPECT_EQ(label(4, wxTEXT_ATTR_BULLET_STYLE_STANDARD, "Chapter"), "-. ");
     EXPECT_EQ(label(4, wxTEXT_ATTR_BULLET_STYLE_CONTINUATION, ""), "");
+    // Arabic numbers stay as they are, and Roman ones become digits without a prefix too. A symbol
+    // bullet also uses the passed "-".
+    EXPECT_EQ(label(7, wxTEXT_ATTR_BULLET_STYLE_ARABIC, ""), "7. ");
+    EXPECT_EQ(label(7, wxTEXT_ATTR_BULLET_STYLE_ARABIC, "Chapter"), "Chapter 7. ");
+    EXPECT_EQ(label(4, wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER, ""), "4. ");
+    EXPECT_EQ(label(4, wxTEXT_ATTR_BULLET_STYLE_SYMBOL, ""), "-. ");
 }
 
 TEST(BulletText, FlagNames)
@@ -68,6 +89,25 @@
     // Four bits go in and two names come out: this form leaves out 0x8 and 0x20.
     EXPECT_EQ(GetAttributeFlagExpression(0x8 | 0x20 | 0x10 | 0x1000000),
               "wxTEXT_ATTR_FONT_WEIGHT|wxTEXT_ATTR_OUTLINE_LEVEL");
+}
+
+TEST(BulletText, BulletOfParagraphInBuffer)
+{
+    wxRichTextBuffer buffer;
+    buffer.Clear();
+    wxRichTextParagraph* para = qmAddParagraph(buffer);
+    wxRichTextAttr listAttr;
+    listAttr.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES);
+    listAttr.SetBulletNumber(2);
+    para->SetAttributes(listAttr);
+    qmAddRun(para, "abc");
+    buffer.UpdateRanges();
+
+    // The bullet fields are paragraph attributes, so asking for them reads the paragraph, not the run.
+    wxRichTextAttr found;
+    found.SetFlags(wxTEXT_ATTR_BULLET_STYLE | wxTEXT_ATTR_BULLET_NUMBER);
+    ASSERT_TRUE(GetStyleAtPosition(&buffer, 1, found, false));
+    EXPECT_EQ(GetBulletText(found), "(b)");
 }
 
 TEST(BulletText, StyleAtPositionAndBackground)
